On Windows versions without nested jobs (before Windows 8), a program that itself runs inside a job object cannot start the engine, because the engine cannot join the library's own job. When the caller's job permits processes to break away, the engine should start anyway and still end with its caller. Where joining already works, and where breaking away is not permitted, results should stay as they are.

`Start` creates the engine's process suspended and then calls `AssignProcessToJobObject` with `run->jobObject`. If that call fails, the process is terminated with code 255 and `ok` becomes false, so the whole run fails. Before Windows 8 a process can belong to only one job. A child normally joins its parent's job, so when the calling program already runs inside a job, the engine is in that job from birth and the assignment is refused. Old programs launched under a supervising job are a likely case for a library like this one.

Windows offers a way out: `CREATE_BREAKAWAY_FROM_JOB` starts a child outside the parent's job if that job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I do not want to pass this flag on the first start. On Windows 8 and later the jobs nest, and the engine should remain under whatever limits the caller's job sets. Where breaking away is not permitted, the flag also makes `CreateProcessW` fail, which would break callers that work today. Running the engine without our job would give up the guarantee that it cannot outlive its caller. So the flag belongs in a second attempt, made only after the assignment has been refused.

I put this into a helper, `PutInJob`, which first tries the plain assignment and returns at once when it succeeds. Otherwise it creates a second suspended process with the extra flag. Only when that succeeds does it terminate the first one, close its two handles and store the replacement in `info`. If the second creation fails, `info` still describes the first process, so the existing failure branch terminates it exactly as now. If the replacement cannot be assigned either, that same branch terminates the replacement. Both starts share the flags `DETACHED_PROCESS | CREATE_SUSPENDED` through one constant, so they cannot drift apart.

Take a caller on Windows 7 inside a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today the assignment returns FALSE, the process gets code 255 and `ok` is false. With the helper, the second process starts outside the caller's job, enters `run->jobObject`, and `ok` stays true. If the caller's job lacks that limit flag, the second `CreateProcessW` fails and the outcome is again `ok` false. On Windows 10 the first assignment normally succeeds, so one process is created, as today.

The first process is suspended throughout, so it cannot have read the password or written to the streams. Both processes receive the same `startup` handles, and the password line is probably already waiting in the pipe for whichever one runs. A test should start the engine from a helper program inside a job that allows breaking away, ideally on Windows 7, and check both that the run completes and that the engine ends when the helper is killed. A second case without the limit flag should still report that the start failed.

@@ -84,6 +84,32 @@
     return static_cast<SzWindowsRun*>(job->road);
 }
 
+// How the engine's process is created; Start says why.
+static const DWORD kStartFlags = DETACHED_PROCESS | CREATE_SUSPENDED;
+
+// Puts the suspended process in the job object. Before Windows 8 a process can
+// be in one job only, so a caller that runs in a job itself hands that job down
+// and ours is refused: the process is then replaced by one started outside the
+// caller's job, if that job allows it. On failure info still holds a process,
+// for the caller to end.
+static bool PutInJob(HANDLE jobObject, LPWSTR commandLine, STARTUPINFOW* startup,
+                     PROCESS_INFORMATION* info) {
+    if (AssignProcessToJobObject(jobObject, info->hProcess)) {
+        return true;
+    }
+    PROCESS_INFORMATION outside;
+    ZeroMemory(&outside, sizeof(outside));
+    if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE,
+                        kStartFlags | CREATE_BREAKAWAY_FROM_JOB, NULL, NULL, startup, &outside)) {
+        return false;
+    }
+    TerminateProcess(info->hProcess, 255);
+    CloseHandle(info->hThread);
+    CloseHandle(info->hProcess);
+    *info = outside;
+    return AssignProcessToJobObject(jobObject, info->hProcess) != FALSE;
+}
+
 static bool Start(SzJob* job, const SzArgs* args, LPCWSTR password) {
     SzWindowsRun* run = static_cast<SzWindowsRun*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SzWindowsRun)));
@@ -123,11 +149,10 @@
         // outlive us. Its streams are files and a pipe, so it needs no console:
         // detached, none is made for it (under Wine a console host process
         // would double the cost of every start).
-        ok =
-            CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
-                           NULL, NULL, &startup, &info) != FALSE;
+        ok = CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, kStartFlags, NULL, NULL, &startup,
+                            &info) != FALSE;
         if (ok) {
-            if (!AssignProcessToJobObject(run->jobObject, info.hProcess)) {
+            if (!PutInJob(run->jobObject, commandLine, &startup, &info)) {
                 TerminateProcess(info.hProcess, 255);
                 ok = false;
             } else {
